The memory-limited window program shows that a load fails cleanly when address space runs short, and that a record can still be added and saved afterwards. It never shows that the same window can load those files once memory is available again, which is what an operator would try next. Let the program take an optional third argument, `retry`. After its present steps, it should then add another record, load again under the limit it was started with, and report record counts by category and pending records before and after. Without `retry`, the steps and their output stay as they are.

The program is a stand-in for main that a parent process runs and judges by its standard output. At present it sets a limit on its address space, clicks `button7` to load, waits for `form.isBusy()` to become false, and prints the loaded and pending counts. It then adds one more record, saves it through `button8`, prints the pending count and returns 0. That proves the failure is survivable for adding and saving, but not for loading.

Loading again is the interesting case, because a failed load may leave something behind that only the next load meets: a job that is not quite finished, a half-kept list of lines, or a button left disabled. None of the present steps would notice that, since `button7` is clicked exactly once in the whole run. An operator who closes other programs and presses the load button again relies on precisely this path.

The present limit makes a second attempt impossible. The structure passed to `setrlimit` is `{limit, limit}`, so the soft and the hard value are lowered together, and an ordinary process cannot raise its hard limit again. Suppose the process has 500 MiB mapped and the margin is 64. Both values become 564 MiB, and a later request to go back to an unlimited soft value is refused with `EPERM`. The retry therefore needs the hard value left alone from the start.

So I read the limits with `getrlimit` before changing them and keep them as `startLimit`. With `retry`, the structure becomes `{limit, startLimit.rlim_max}`; in the example that is 564 MiB soft and whatever hard value the process began with. The kernel enforces the soft value, so the first load is under the same pressure as before. Without `retry` I still lower both values, because existing runs should get exactly the limit they get today. The only extra step there is the `getrlimit` call, and if it fails the program returns 4, the code that a failing `setrlimit` already has.

I considered always doing the second load. That would lengthen every run by a full load of large files and put new lines into output that the parent probably compares with what it expects. Starting a second process without a limit would be simpler, but it would test a fresh window, and the whole point is the window whose load has already failed. An optional argument keeps the present behaviour and reuses the same window.

The argument check has to grow accordingly. Today anything but `argc` equal to 3 prints the usage line and returns 2, so a folder, `64` and `retry` are rejected. Afterwards that call is accepted, while a folder, `64` and any other word still gives the usage line and 2, as does a fifth entry in `argv`. I compare the word before `QApplication` receives `argc` and `argv`, since Qt may remove arguments it recognises. The comparison uses `std::strcmp`, so `<cstring>` joins the includes, and the usage text and the opening comment both mention the new word.

The retry comes last, after the save, so that the present steps all still run under the limit and in their present order. At that point nothing is pending, which would make the second load a weak check: a load that lost unsaved records would look fine. For that reason I add one more record with `addGift` just before the limit is put back. The successful load then has an unsaved record to preserve, and the pending count is printed on both sides of it.

The present report looks only at `size(0)`, the first category. For the retry I want all of them, so a small function joins the store's sizes in category-index order. If the first load fails as intended and leaves the store alone, the line before the retry reads `0 0 0 3 0 0`: three gifts added by hand, at index 3, and nothing else. The line after it shows what the files brought in. A category whose file has records but whose count stays at 0 is then plain to see, even when the first category has loaded.

The click and the wait for the command's end already occur twice, for the load and the save, with the same limit of 60000 milliseconds, and the retry would make a third copy. I put the pair into one function that takes the button's name, and all three places use it. The result of a wait that runs out stays 5. In the retry function I return the same 4 and 5 for the same two failures, so the parent needs no new exit codes.

The timer that answers the failure dialog keeps running until main returns. If the second load fails too, the dialog is therefore answered in the same way, and a further `failure: ` line appears after `limit lifted`. I leave the verdict to the parent, just as with the first load, and do not turn it into an exit code.

A parent test for this should pin down that no `failure: ` line follows `limit lifted`, that the pending count is 1 both before and after the retry, and that the first category goes from 0 to the number of records in its file. For the gift category I would be more careful. Two gifts have by then been saved from this window, and whether the load recognises those lines as its own or lists them again still has to be checked before an exact number is expected there.

@@ -3,10 +3,13 @@
 // plus a margin (RLIMIT_AS) and loads the folder's category files, which
 // are far larger than the margin. The load must fail through the failure
 // dialog, which this program answers «Продолжить», and leave the store as
-// it was; then it adds and saves one more record. It reports each step on
-// standard output; a hang is the parent's to notice.
+// it was; then it adds and saves one more record. With the third argument
+// "retry" it then adds another record, puts back the limit it was started
+// with and loads the same files again, which must now succeed in the same
+// window and keep the unsaved record. It reports each step on standard
+// output; a hang is the parent's to notice.
 //
-// memory-limited-window FOLDER MARGIN_MEGABYTES
+// memory-limited-window FOLDER MARGIN_MEGABYTES [retry]
 
 #include "CommandGuard.h"
 #include "MyForm.h"
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -44,6 +48,38 @@
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("button72")), Qt::LeftButton);
 }
 
+// Clicks the button of a load or save and waits for the command's end;
+// false when it takes longer than a minute.
+bool clickAndWait(DevicleForm::MyForm& form, const QString& button) {
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+    return QTest::qWaitFor([&form] { return !form.isBusy(); }, 60000);
+}
+
+// How many records the store holds in each category, in category-index order.
+QString recordCounts() {
+    QStringList counts;
+    for (int k = 0; k < CategoryCount; ++k)
+        counts << QString::number(processStore().size(k));
+    return counts.join(QLatin1Char(' '));
+}
+
+// Loads the files again under the limit the process was started with, in
+// the window whose load failed, while one added record is not yet saved.
+// Returns the exit code: 0, or main's own for the same failures.
+int retryLoad(DevicleForm::MyForm& form, const rlimit& startLimit) {
+    addGift(form, QStringLiteral("Чайник до повтора"));
+    if (::setrlimit(RLIMIT_AS, &startLimit) != 0)
+        return 4;
+    say(QStringLiteral("limit lifted"));
+    say(QStringLiteral("records before retry: %1").arg(recordCounts()));
+    say(QStringLiteral("pending before retry: %1").arg(processStore().pendingCount()));
+    if (!clickAndWait(form, QStringLiteral("button7")))
+        return 5;
+    say(QStringLiteral("records after retry: %1").arg(recordCounts()));
+    say(QStringLiteral("pending after retry: %1").arg(processStore().pendingCount()));
+    return 0;
+}
+
 // The address space the process has mapped now, in bytes.
 rlim_t mappedBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -56,8 +92,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: memory-limited-window FOLDER MARGIN_MEGABYTES\n");
+    const bool retry = argc == 4 && std::strcmp(argv[3], "retry") == 0;
+    if (argc != 3 && !retry) {
+        std::fprintf(stderr, "usage: memory-limited-window FOLDER MARGIN_MEGABYTES [retry]\n");
         return 2;
     }
     textbridge::fixNarrowCodePage("UTF-8");
@@ -88,20 +125,23 @@
     answer.start(5);
 
     const rlim_t limit = mappedBytes() + rlim_t(std::atoll(argv[2])) * 1024 * 1024;
-    const rlimit space{limit, limit};
+    rlimit startLimit{};
+    if (::getrlimit(RLIMIT_AS, &startLimit) != 0)
+        return 4;
+    // A retry raises the soft limit again, which the hard limit must still
+    // allow: an ordinary process cannot raise that one.
+    const rlimit space{limit, retry ? startLimit.rlim_max : limit};
     if (::setrlimit(RLIMIT_AS, &space) != 0)
         return 4;
     say(QStringLiteral("limited"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("button7")), Qt::LeftButton);
-    if (!QTest::qWaitFor([&form] { return !form.isBusy(); }, 60000))
+    if (!clickAndWait(form, QStringLiteral("button7")))
         return 5;
     say(QStringLiteral("loaded records: %1").arg(processStore().size(0)));
     say(QStringLiteral("pending: %1 of %2").arg(processStore().pendingCount()).arg(before));
 
     addGift(form, QStringLiteral("Чайник после загрузки"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("button8")), Qt::LeftButton);
-    if (!QTest::qWaitFor([&form] { return !form.isBusy(); }, 60000))
+    if (!clickAndWait(form, QStringLiteral("button8")))
         return 5;
     say(QStringLiteral("pending after save: %1").arg(processStore().pendingCount()));
-    return 0;
+    return retry ? retryLoad(form, startLimit) : 0;
 }
